The notification list already reports unread counts per type, but a client that shows those counts as tabs cannot act on one of them. The list always pages through the whole inbox, and marking everything as read clears all types at once.

Let `GET /me/notifications` take `type` and `unread_only`, alone or together, with paging that respects them. Let a mark-all take a `type` in its body so that it clears just that type, and refuse a malformed one. The mark-read reply should also carry `unread_by_type`. Requests without the new parameters keep selecting and marking what they do today.

The list reply already groups unread notifications by type, so a client can draw a tab with a badge for comments and another for likes. The query behind the list filters on `user_id` and on the cursor position only, which means such a tab has nothing to load. A client has to page through the whole inbox and discard what it does not want, and it may need several pages before it finds a single match.

The write side has the same gap. The mark-all update selects on the user, on `read_at IS NULL` and on an upper id bound. Opening the likes tab and clearing it therefore also clears comments and system messages the user never looked at. The client's other option is to collect the ids and send them in `notification_ids`, which only works for the rows it has already loaded.

Take an inbox with four notifications: 41 is an unread comment, 42 an unread like, 43 a comment already read, and 44 an unread system message. A list request with `type=comment` gives 44, 43, 42 and 41 today, because the parameter is never looked at. With the filter it gives 43 and 41. Adding `unread_only=true` leaves just 41, since 43 has a `read_at`.

On the same inbox, a body of `{"all": true, "type": "like"}` without a cursor marks 41, 42 and 44 today, so `marked_count` is 3 and `unread_count` drops to 0. With the type applied, only 42 is marked. `marked_count` is 1, `unread_count` is 2, and `unread_by_type` holds one comment and one system message.

For the SQL I stay with the pattern the list query already uses for its cursor, where a bound flag of 0 switches a condition off. The alternative is to assemble the WHERE clause from pieces, but then the bound values have to vary with the text, and `rows` takes them as a fixed argument list. One constant statement with flags keeps every request value bound and leaves a single query to read. Whether the table's indexes suit a filter on type still has to be checked, though each query stays within one user's rows.

I bind a separate integer flag for the type instead of comparing the bound text with an empty string. If an empty `QString` ever reached SQLite as NULL, a comparison with `''` would yield NULL and the unfiltered list would come back empty. With the flag at 0, the condition is true whatever the second value is. The same form serves the mark-all update.

Paging needs no new cursor format. The cursor is the id of the last item returned, and the order is still by id descending, so the filter simply thins out the sequence. The extra row read beyond the limit also passes through the filter, so `hasMore` says whether another matching notification exists. This matters most for `unread_only`: if the client marks the first page as read before asking for the second, an offset would skip rows, whereas `id < ?` carries on from the right place.

The types are stored as plain text, and the other feature families choose them when they deliver. I therefore do not check `type` against a fixed list in the notification center, because such a list would go stale as soon as a family introduced a new one. An unknown type gives an empty page, which is also the honest answer for a known type with no notifications. A blank `type` in the query counts as absent, so a client can leave the parameter empty for its "all" tab.

`unread_only` is different, because its set of meaningful values is closed. I accept `true` and `1` as on, and `false`, `0` and blank as off. Anything else is a 400, since quietly treating `unread_only=yes` as off would return read notifications to a client that asked for the opposite.

In the mark-all body I am stricter about the type than in the query. If `{"all": true, "type": 5}` or a blank text fell back to no type, the request would clear the whole inbox, and the original unread state could not be recovered. Such a value is a 400, raised before the transaction starts, so nothing is marked. A missing or null `type` still means every type. I read the field only when `all` is set, so a request that lists ids is not affected by it.

The type limits the mark-all update and not the ids listed in the same request. Those ids name exact notifications, and the request may combine both forms. With the example inbox, `{"all": true, "type": "like", "notification_ids": [44]}` marks 42 and 44, giving a count of 2. I record this in a comment beside the update, because someone could reasonably expect the type to apply to both.

`read_through_cursor` can stay as it is. It encodes the highest id in the user's whole inbox, and every notification of the filtered type that existed at that moment has an id no greater than that. A mark-all with both a type and this cursor therefore covers the type up to the time of the list request and leaves later arrivals unread. A separate cursor per type would add nothing. `unread_count` and `unread_by_type` in the list reply also keep describing the whole inbox, because the badges on the other tabs must not change when one tab is open.

After clearing one tab, the client needs fresh badges for all of them, and the mark-read reply only gives the total. I move the grouping query into a function that both replies use, and the mark-read reply gains `unread_by_type`, computed after the transaction like `unread_count`. This is an extra field beside the two existing ones, so a client that reads those by name is unaffected. A type whose last unread notification was just marked disappears from the object instead of appearing with 0, as it already does in the list.

Tests should pin the example inbox for `type` alone, `unread_only` alone and both together, plus a filtered list with a limit of 1 that is followed through its cursor until `has_more` is false. For marking, they should check that other types stay unread, that a type combined with a cursor spares a newer notification of that type, and that a numeric or blank type gives a 400 with the unread count unchanged. A list request and a mark-all without the new parameters should select and mark the same rows as before, and `unread_only=yes` should be refused.

@@ -77,6 +77,53 @@
     // notifications gets an empty string instead of a cursor.
     const qint64 newest = db.scalar(0, "SELECT MAX(id) FROM notifications WHERE user_id = ?", userId);
     return newest > 0 ? pageCursor::encode({newest}) : QString();
+}
+
+// The user's unread notifications counted by type, as {"comment": 2, "like": 5}.
+Json notificationUnreadByType(Database &db, qint64 userId)
+{
+    Json byType = Json::object();
+    // A type without unread notifications has no row in the grouping, so it is absent from the
+    // object rather than present with 0.
+    for (const SqlRow &row : db.rows(
+             "SELECT type, COUNT(*) FROM notifications WHERE user_id = ? AND read_at IS NULL GROUP BY type ORDER BY type",
+             userId))
+        byType[json::utf8(row.text(0))] = row.integer(1);
+    return byType;
+}
+
+// What a list request narrows the inbox to. As constructed it narrows nothing.
+struct NotificationFilter final {
+    QString type; // empty for every type
+    bool unreadOnly = false;
+};
+
+// The filter in the "type" and "unread_only" parameters of a list request. Blank ones count as absent.
+NotificationFilter notificationFilter(const ApiRequest &request)
+{
+    NotificationFilter filter;
+    // Any text is taken, because the delivering families choose the types. One that nobody
+    // delivers gives an empty page.
+    filter.type = request.query(QStringLiteral("type")).value_or(QString()).trimmed();
+    const QString unreadOnly = request.query(QStringLiteral("unread_only")).value_or(QString()).trimmed();
+    if (unreadOnly == QLatin1String("true") || unreadOnly == QLatin1String("1"))
+        filter.unreadOnly = true;
+    else if (!unreadOnly.isEmpty() && unreadOnly != QLatin1String("false") && unreadOnly != QLatin1String("0"))
+        throw ApiError::badRequest(QStringLiteral("unread_only 参数无效"));
+    return filter;
+}
+
+// The type a mark-all is limited to, or empty when the body names none.
+QString readStateType(const Json &body)
+{
+    if (!body.contains("type") || body["type"].is_null())
+        return QString();
+    // An unusable value is refused rather than ignored, as a mark-all without a type covers every
+    // type, which is more than such a request meant.
+    const QString type = json::string(body, "type").value_or(QString()).trimmed();
+    if (type.isEmpty())
+        throw ApiError::badRequest(QStringLiteral("type 格式错误"));
+    return type;
 }
 
 // The ids of a read-state body: a list of positive integers, or a 400.
@@ -177,15 +224,19 @@
     const QList<qint64> after = pageCursor::decode(request.cursor(), 1);
     const int limit = request.limit(20, 50);
     const qint64 userId = request.userId();
-    // The first bound flag is 0 without a cursor, which switches the id condition off. One row
-    // more than the limit is read to learn whether another page follows. The text holds the fixed
-    // column list while values are bound, and its temporary bytes live until the call returns.
+    const NotificationFilter filter = notificationFilter(request);
+    // Type, unread state and cursor each have a bound flag, and a flag of 0 switches its condition
+    // off. One row more than the limit is read to learn whether another page follows. The text
+    // holds the fixed column list while values are bound, and its temporary bytes live until the
+    // call returns.
     const std::vector<SqlRow> rows = context.db.rows(
-        (QStringLiteral("SELECT %1 FROM notifications WHERE user_id = ? AND (? = 0 OR id < ?) ORDER BY id DESC LIMIT ?")
+        (QStringLiteral("SELECT %1 FROM notifications WHERE user_id = ? AND (? = 0 OR type = ?)"
+                        " AND (? = 0 OR read_at IS NULL) AND (? = 0 OR id < ?) ORDER BY id DESC LIMIT ?")
                 .arg(QLatin1String(kNotificationColumns)))
             .toUtf8()
             .constData(),
-        userId, qint64(after.isEmpty() ? 0 : 1), after.value(0), qint64(limit) + 1);
+        userId, qint64(filter.type.isEmpty() ? 0 : 1), filter.type, qint64(filter.unreadOnly ? 1 : 0),
+        qint64(after.isEmpty() ? 0 : 1), after.value(0), qint64(limit) + 1);
     // With a limit of 20 and ids 50 down to 30, 21 rows come back: 50 to 31 are returned, 30 just
     // proves there is more, and the cursor holds 31, so the next page starts at 30.
     const bool hasMore = qsizetype(rows.size()) > limit;
@@ -198,14 +249,7 @@
     // returned.
     data["unread_count"] = m_inbox->unreadCount(userId);
     data["read_through_cursor"] = json::utf8(notificationReadThrough(context.db, userId));
-    Json byType = Json::object();
-    // A type without unread notifications has no row in the grouping, so it is absent from the
-    // object rather than present with 0.
-    for (const SqlRow &row : context.db.rows(
-             "SELECT type, COUNT(*) FROM notifications WHERE user_id = ? AND read_at IS NULL GROUP BY type ORDER BY type",
-             userId))
-        byType[json::utf8(row.text(0))] = row.integer(1);
-    data["unread_by_type"] = std::move(byType);
+    data["unread_by_type"] = notificationUnreadByType(context.db, userId);
     return ApiReply::ok(data);
 }
 
@@ -231,6 +275,8 @@
     const Json &body = request.json();
     const QList<qint64> ids = readStateIds(body);
     const bool all = request.optionalBool("all").value_or(false);
+    // Only a mark-all has a use for the type, so it is not read for a plain list of ids.
+    const QString type = all ? readStateType(body) : QString();
     const std::optional<QString> through = request.optionalText("read_through_cursor");
     const qint64 userId = request.userId();
     const qint64 now = times::nowMs();
@@ -247,8 +293,11 @@
                 upTo = pageCursor::decode(through->trimmed(), 1).value(0);
             // The read_at IS NULL condition preserves the time of the first reading and keeps
             // notifications already read out of the count.
-            context.db.run("UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL AND id <= ?", now,
-                userId, upTo);
+            // The type limits this update alone: ids listed in the same request are marked whatever
+            // their type.
+            context.db.run("UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL AND id <= ?"
+                           " AND (? = 0 OR type = ?)",
+                now, userId, upTo, qint64(type.isEmpty() ? 0 : 1), type);
             // Has to follow its own update directly, because the next statement replaces the
             // number of changed rows.
             marked += context.db.changes();
@@ -266,6 +315,7 @@
     data["marked_count"] = marked;
     // Counted after the transaction, so the notifications just marked are no longer included.
     data["unread_count"] = m_inbox->unreadCount(userId);
+    data["unread_by_type"] = notificationUnreadByType(context.db, userId);
     return ApiReply::ok(data);
 }
 
